The tests for the treemap cell rules accept rules that are plainly wrong. Visibility is checked only for rectangles at the origin, so a rule that reads a tile's position instead of its size still passes. The size text's width limit of 70 is not pinned from above. Font sizes are sampled only where the result is whole, frames are clamped only in width, and the nested area is always taken at the origin with the same label row height. Please make the tests catch these mistakes while keeping every existing check and leaving the rules unchanged.

The visibility test builds each rectangle as QRectF r(0, 0, c.w, c.h). For a rectangle at the origin, right() equals width() and bottom() equals height(), so the expectations cannot tell a rule about size from a rule about position. The header states these rules as "wider than" and "taller than", and a treemap places nearly all of its tiles away from the origin. The test is therefore blind to the most likely slip in such a function.

An example shows the effect. Suppose showsLabel compared rect.right() with 40 and rect.bottom() with 25. For a 40x26 tile at the origin, right() is 40, the comparison is false, and the expected false is met. With the same tile at (300, 200), right() is 340 and bottom() is 226, so the wrong rule answers true and the check fails as it should. The documented rule still sees a width of 40 and answers false at both places.

I want each row of the table to run at several origins, rather than adding separate rows with coordinates. The expected values depend only on size, depth and the two flags, so repeating rows with an x and a y would double the table and hide that point. An inner loop over (0, 0), (300, 200) and (-300, -200) says it directly. The negative origin matters as well, because there a rule based on right() wrongly hides a label: a 41x26 tile at x = -300 has right() equal to -259. The failure message has to include the origin, otherwise a failing row would not show which placement broke.

The size text has a different gap. Its rows give false at 70x41 and true at 80x41, so a width limit of 75 would satisfy both, although the header says wider than 70. The height is already pinned, by 80x40 against 80x41. One row at 71x41 closes the width from above: the documented rule shows the size text there, and a limit of 75 would not. The symbol is expected as well, since 71 is more than 60 and the tile is not "Files".

The font cases have a similar weakness. Widths of 60, 120, 200 and 30 expect 8, 10, 11 and 8 for the name and 7, 8, 9 and 7 for the size, so every expected value is whole. A function that rounded its result would pass. The documented formulas divide by 12 and by 15 and then clamp, so a width of 126 gives 10.5 and 8.4, which a rounding version cannot produce. The existing EXPECT_DOUBLE_EQ suits a value such as 8.4, which has no exact binary form.

Two more widths separate the clamps of the two formulas. At 102 the name size is 8.5 while 102 / 15 is 6.8, so the size text stays at its minimum of 7. At 132 the name size has just reached 11 while the size text is at 8.8, still below its maximum of 9. With seven entries the list reads better as an array than inside the range-for header, and the four present entries keep their values.

For frame, the present clamping check is a rectangle 1.5 wide. Nothing here checks one that is too short, so a missing clamp on the height would go unnoticed. A 100x1.5 rectangle at (10, 20) should give a frame at y = 20.75 with height 0, and its width is still 98. A 1x1 rectangle should collapse to its centre at (10.5, 20.5). A 2x2 rectangle sits exactly on the limit and gives an empty frame at (11, 21).

For nestedArea, both present checks start at the origin and both pass 17 as the label row height. A function that dropped the rectangle's position, or used a fixed 17, would pass them. Moving the 100x80 rectangle to (10, 20) should move the result to (14, 41) and leave 92x55 alone. With a label row of 14 the area should start at y = 38 and be 58 high. The 5x5 check clamps both sides together, so I also want a 7-wide and a 24-high rectangle, each of which falls one below zero on a single side only. The clamped side becomes 0, while the other side and the top-left corner are unaffected.

These expectations follow from the header's comments and from the results the present checks already fix, in particular that a clamped nested area keeps its inset corner. The implementation probably does the plain arithmetic those comments describe, so the rules need no change. The only new dependency is QPointF for the origins. It belongs to Qt, as QRectF does, and I include it directly rather than relying on another header to bring it in.

@@ -1,5 +1,6 @@
 #include "dashboard/NestedTreemapCellRules.h"
 
+#include <QPointF>
 #include <gtest/gtest.h>
 
 namespace {
@@ -30,17 +31,23 @@
         {80, 40, 0, false, false, false, true, true, false},
         {80, 41, 0, false, false, false, true, true, true},
         {70, 41, 0, false, false, false, true, true, false},
+        {71, 41, 0, false, false, false, true, true, true},
         // "Files" never shows the folder symbol
         {200, 100, 0, false, true, false, true, false, true},
     };
     for (const Case& c : cases) {
-        const QRectF r(0, 0, c.w, c.h);
-        const std::string at = std::to_string(c.w) + "x" + std::to_string(c.h) + " depth " + std::to_string(c.depth);
-        EXPECT_EQ(Rules::showsChildren(c.depth, Rules::kMaxDepth, c.hasChildren, r), c.children) << at;
-        EXPECT_EQ(Rules::showsLabel(r), c.label) << at;
-        // The symbol and the size text are parts of the label row.
-        EXPECT_EQ(Rules::showsLabel(r) && Rules::showsSymbol(r, c.isFiles), c.symbol) << at;
-        EXPECT_EQ(Rules::showsLabel(r) && Rules::showsSize(r), c.size) << at;
+        // Only the size counts: the answers are the same wherever the rectangle lies.
+        for (const QPointF& origin : {QPointF(0, 0), QPointF(300, 200), QPointF(-300, -200)}) {
+            const QRectF r(origin.x(), origin.y(), c.w, c.h);
+            const std::string at = std::to_string(c.w) + "x" + std::to_string(c.h) + " depth " +
+                                   std::to_string(c.depth) + " at " + std::to_string(origin.x()) + "," +
+                                   std::to_string(origin.y());
+            EXPECT_EQ(Rules::showsChildren(c.depth, Rules::kMaxDepth, c.hasChildren, r), c.children) << at;
+            EXPECT_EQ(Rules::showsLabel(r), c.label) << at;
+            // The symbol and the size text are parts of the label row.
+            EXPECT_EQ(Rules::showsLabel(r) && Rules::showsSymbol(r, c.isFiles), c.symbol) << at;
+            EXPECT_EQ(Rules::showsLabel(r) && Rules::showsSize(r), c.size) << at;
+        }
     }
 }
 
@@ -49,7 +56,17 @@
     struct FontCase {
         double width, name, size;
     };
-    for (const FontCase& c : {FontCase{60, 8, 7}, FontCase{120, 10, 8}, FontCase{200, 11, 9}, FontCase{30, 8, 7}}) {
+    const FontCase fontCases[] = {
+        {60, 8, 7},
+        {120, 10, 8},
+        {200, 11, 9},
+        {30, 8, 7},
+        // not rounded, and the two sizes reach their limits at different widths
+        {102, 8.5, 7},
+        {126, 10.5, 8.4},
+        {132, 11, 8.8},
+    };
+    for (const FontCase& c : fontCases) {
         EXPECT_DOUBLE_EQ(Rules::nameFontSize(c.width), c.name) << c.width;
         EXPECT_DOUBLE_EQ(Rules::sizeFontSize(c.width), c.size) << c.width;
     }
@@ -68,9 +85,19 @@
     EXPECT_EQ(Rules::frame(QRectF(10, 20, 100, 50)), QRectF(11, 21, 98, 48));
     // Narrower than 2: a frame of width 0 at the rectangle's centre.
     EXPECT_EQ(Rules::frame(QRectF(10, 20, 1.5, 50)), QRectF(10.75, 21, 0, 48));
+    // The height is clamped the same way, alone or together with the width.
+    EXPECT_EQ(Rules::frame(QRectF(10, 20, 100, 1.5)), QRectF(11, 20.75, 98, 0));
+    EXPECT_EQ(Rules::frame(QRectF(10, 20, 1, 1)), QRectF(10.5, 20.5, 0, 0));
+    EXPECT_EQ(Rules::frame(QRectF(10, 20, 2, 2)), QRectF(11, 21, 0, 0));
     // The nested level: 3 inside the frame, below the label row.
     EXPECT_EQ(Rules::nestedArea(QRectF(0, 0, 100, 80), 17), QRectF(4, 21, 92, 55));
     EXPECT_EQ(Rules::nestedArea(QRectF(0, 0, 5, 5), 17), QRectF(4, 21, 0, 0));
+    // It moves with the rectangle and follows the label row's height.
+    EXPECT_EQ(Rules::nestedArea(QRectF(10, 20, 100, 80), 17), QRectF(14, 41, 92, 55));
+    EXPECT_EQ(Rules::nestedArea(QRectF(10, 20, 100, 80), 14), QRectF(14, 38, 92, 58));
+    // Each side is clamped on its own.
+    EXPECT_EQ(Rules::nestedArea(QRectF(10, 20, 7, 80), 17), QRectF(14, 41, 0, 55));
+    EXPECT_EQ(Rules::nestedArea(QRectF(10, 20, 100, 24), 17), QRectF(14, 41, 92, 0));
 }
 
 }  // namespace
